The benchmarks for registry reads and writes, and for INI value writes, run against a store that holds almost nothing but the one value they use. The INI lookup knows a single document size. Each change re-reads and replaces a whole file, so these figures say nothing about how the cost grows with a user's store. Please have these four benchmarks report results for several document sizes, with the size in the result name, and keep a nearly empty store and today's lookup document among them. If a store cannot be prepared, report an error instead of a timing.

The registry here is a set of INI files, one per root, with a section for each key path. A change takes a lock, reads the store again and replaces it atomically, and `writeIniValue` likewise reads the file, sets one value and saves the result. The cost of a write therefore depends on everything else in the file, not only on the value being written. That is the quantity the store benchmarks should expose, and at present they do not.

`BM_RegWrite` makes a fresh `TempConfig`, creates one key and then rewrites one value in the loop. After the first iteration, the store holds one section with one short value, and it stays that way for the whole run. `BM_RegRead` has the same shape, with one write before the loop. `BM_IniWriteValue` starts from a path where no file exists yet, so its file also never grows past a single key. All three measure the fixed cost of the file operations and hide any part that scales with the content.

`BM_IniLookup` is better off, because it builds 20 sections of 20 keys and asks for the last key of the last section. It is still one point, though, and one point cannot separate a linear search from a constant overhead. Its text builder sits inside the benchmark function, so the store benchmarks cannot reuse it.

I want one generator for all four. Moving the nested loops into `iniText`, which takes the number of sections, keeps the lines as they are today: headers such as `[section0]` and entries such as `key0=value`. The number of keys per section stays at 20 and becomes `kKeysPerSection`, because the lookup also needs it to name the last key. Varying only the number of sections is enough, since a registry store grows mainly by gaining key paths, and each key path is a section.

The sizes follow from the format. The 20 entries of one section take 230 bytes: ten lines of 11 bytes and ten of 12. With 20 sections the headers add another 230 bytes, so the text is 4830 bytes with 400 values. With 400 sections the headers add 5090 bytes, so the text is 97090 bytes with 8000 values. Zero sections give an empty string. That range covers a nearly empty store, a modest one and a large one, and it stays far below the 16 MiB limit of `IniFile`, so the size cap should not refuse any of these files.

For the registry store I considered filling it through `RegKey`, one `RegCreate` and several `RegWrite` calls per section. At 400 sections that would mean 8400 separate locked rewrites of the store before the first timed iteration. The library may also call a benchmark function more than once while it settles on an iteration count, so that setup would be repeated. `registry_store::update` already offers what I need: it runs a callback on the store under the lock and saves the result once. The callback assigns the parsed `iniText` to the store and returns true, so the whole fill is a single save.

I also prefer `update` to writing the store file directly at `registry_store::path`. A direct write would make the benchmark responsible for the store folder, which does not exist yet in a fresh temporary configuration folder. Going through the store's own interface leaves that to the code that owns it. `TempConfig` has already pointed `XDG_CONFIG_HOME` at the new folder by then, so the fill lands in the temporary store and not in the user's own. The plain INI file has no such complication, because its path lies directly in the temporary folder, and there `IniFile::parse(...)` followed by `save(path)` is enough.

The order of the setup matters. `createKeyInStore` fills the store first and creates the benchmark key afterwards, because the callback replaces the whole document and would otherwise drop the key's section. The new section probably goes after the existing ones, which would make the search for it pass over every filled section. I would check that in `setValue` and `addSection` before drawing fine conclusions from the read figures, although the benchmark is useful wherever the section ends up.

With a more elaborate setup, a silent failure becomes more misleading. Today the result of `RegCreate` is ignored, and so is the result of the write that precedes the read loop. If the fill failed and the loop ran anyway, the line for 400 sections would show the time of a small store or of an error return, and it would look like good scaling. So the setup results are checked, and on failure the benchmark calls `SkipWithError` and returns before the loop. The timed loops keep their present form, so the work per iteration is still one call whose result goes to `DoNotOptimize`.

For the lookup, the argument 20 gives the same text and the same query as today, `SECTION19` and `KEY19`. The argument 400 asks for `SECTION399` and `KEY19` in a document of 8400 lines instead of 420. I build both names before the loop, so the string concatenation is not part of the timing. Zero is not a useful argument here, because there would be no last section to ask for, so the lookup runs with 20 and 400 only.

The store benchmarks run with 0, 20 and 400. For `BM_RegWrite` with 0, the fill saves an empty document, the key is created, and every iteration rewrites one value in a store that holds nothing else, which is the situation measured now. With 400, the same call has to carry about 97 KB of other sections through each read and replacement. `BM_IniWriteValue` with 0 differs slightly at the start: its file exists and is empty, where today it is missing. After the first iteration the content is the same in both cases.

The visible consequence is in the names. `BM_RegWrite` becomes `BM_RegWrite/0`, `BM_RegWrite/20` and `BM_RegWrite/400`, and the other three gain suffixes in the same way, so a comparison with saved results has to match the old names to the `/0` entries, or to `/20` for the lookup. No separate test is needed, but a short run should show eleven results for these four benchmarks, none of them marked as an error. I would expect the time to rise between 20 and 400 sections; if a write stayed flat there, syncing to disk would probably dominate its cost.

@@ -10,6 +10,7 @@
 #include "utility/base64.h"
 #include "utility/ini_file.h"
 #include "utility/reg_key.h"
+#include "utility/registry_store.h"
 #include "utility/text_convert.h"
 
 namespace {
@@ -21,6 +22,20 @@
     std::string text;
     while (text.size() < size)
         text += piece;
+    return text;
+}
+
+constexpr int kKeysPerSection = 20;
+
+// Builds the sections [section0], [section1] and so on, with kKeysPerSection short values in each.
+// For example, 20 sections give 4830 bytes, 400 give 97090 and 0 gives an empty text.
+std::string iniText(int64_t sections) {
+    std::string text;
+    for (int64_t s = 0; s < sections; ++s) {
+        text += "[section" + std::to_string(s) + "]\n";
+        for (int k = 0; k < kKeysPerSection; ++k)
+            text += "key" + std::to_string(k) + "=value\n";
+    }
     return text;
 }
 
@@ -49,20 +64,17 @@
 }
 BENCHMARK(BM_Base64RoundTrip);
 
-// Builds 20 sections of 20 keys each, 400 in all. The query asks for the last key of the last
-// section, using upper-case names while the text holds lower-case ones.
+// The argument is the number of sections. The query asks for the last key of the last section,
+// using upper-case names while the text holds lower-case ones.
 void BM_IniLookup(benchmark::State& state) {
-    std::string text;
-    for (int s = 0; s < 20; ++s) {
-        text += "[section" + std::to_string(s) + "]\n";
-        for (int k = 0; k < 20; ++k)
-            text += "key" + std::to_string(k) + "=value\n";
-    }
-    const utility::IniFile ini = utility::IniFile::parse(text);
+    const int64_t sections = state.range(0);
+    const utility::IniFile ini = utility::IniFile::parse(iniText(sections));
+    const std::string section = "SECTION" + std::to_string(sections - 1);
+    const std::string key = "KEY" + std::to_string(kKeysPerSection - 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ini.value("SECTION19", "KEY19"));
+        benchmark::DoNotOptimize(ini.value(section, key));
 }
-BENCHMARK(BM_IniLookup);
+BENCHMARK(BM_IniLookup)->Arg(20)->Arg(400);
 
 class TempConfig {
   public:
@@ -80,39 +92,62 @@
     std::string root_;
 };
 
+// Replaces the current user's store with iniText(sections) in one save, then creates the benchmark
+// key in it. False when either step fails, so that a broken setup is not timed.
+bool createKeyInStore(utility::RegKey& key, int64_t sections) {
+    const bool filled = utility::registry_store::update(
+        utility::RegRoot::CurrentUser, [sections](utility::IniFile& store) {
+            store = utility::IniFile::parse(iniText(sections));
+            return true;
+        });
+    return filled && key.RegCreate(utility::RegRoot::CurrentUser, "Software\\mr\\vurezeda") ==
+                         utility::kRegSuccess;
+}
+
+// For the store benchmarks below, the argument is the number of other sections in the file.
 void BM_RegWrite(benchmark::State& state) {
     TempConfig config;
     utility::RegKey key;
-    // The key is created before timing starts. Each iteration then rewrites the same value name
-    // with the same text.
-    key.RegCreate(utility::RegRoot::CurrentUser, "Software\\mr\\vurezeda");
+    // The store is filled and the key created before timing starts. Each iteration then rewrites
+    // the same value name with the same text.
+    if (!createKeyInStore(key, state.range(0))) {
+        state.SkipWithError("cannot prepare the registry store");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(key.RegWrite("pcidex", "c2VhbGVkIHZhbHVl"));
 }
-BENCHMARK(BM_RegWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegWrite)->Arg(0)->Arg(20)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_RegRead(benchmark::State& state) {
     TempConfig config;
     utility::RegKey key;
-    key.RegCreate(utility::RegRoot::CurrentUser, "Software\\mr\\vurezeda");
     // The value is written once before the loop so every read finds it; text is reused as the
     // output buffer across reads.
-    key.RegWrite("pcidex", "c2VhbGVkIHZhbHVl");
+    if (!createKeyInStore(key, state.range(0)) ||
+        key.RegWrite("pcidex", "c2VhbGVkIHZhbHVl") != utility::kRegSuccess) {
+        state.SkipWithError("cannot prepare the registry store");
+        return;
+    }
     std::string text;
     for (auto _ : state)
         benchmark::DoNotOptimize(key.RegRead("pcidex", text));
 }
-BENCHMARK(BM_RegRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegRead)->Arg(0)->Arg(20)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_IniWriteValue(benchmark::State& state) {
     TempConfig config;
     const std::string path = config.path("downloading.ini");
+    if (!utility::IniFile::parse(iniText(state.range(0))).save(path)) {
+        state.SkipWithError("cannot prepare the INI file");
+        return;
+    }
     // The path lies inside the temp folder, and every iteration writes the same key and value into
     // the same file.
     for (auto _ : state)
         benchmark::DoNotOptimize(utility::writeIniValue(path, "playerVersion", "6", "/data/Mirelo14"));
 }
-BENCHMARK(BM_IniWriteValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IniWriteValue)->Arg(0)->Arg(20)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
